The video settings tests for the simulated Brisel unit check what the setters write, but not what the device layer reports back. No test calls `ReadBackVideoSettings` or `GetIntegrationTime`, and `SetLaserPower` is tried only with requests that succeed. A host that shows wrong settings after a read would go unnoticed. Please cover reading both imagers' exposures and thresholds, including exposures that are not table entries and reads that fail, the index answered for each imager and for neither, and laser power requests that are retried, given up or past the table.

The fixture comment describes the direction these tests take today: call one setter of the device layer, then compare the unit's registers and tables with the values the device object keeps. That covers the path from host to head. The path back, where the device object learns its settings from the head or answers a question about them, has no test. `ReadBackVideoSettings` overwrites the very members that the other tests verify, so a mistake there would replace good values with bad ones.

The nearest existing check is the end of `OneImagersIndexKeepsTheOthersTime`. It leaves imager A at 500 us and imager B at 2000 us, and confirms that `m_IntegrationIndexA` is 10. It looks at the member directly and never asks `GetIntegrationTime`. Since the two imagers already differ at that point, it is the cheapest place to ask for imager 1, imager 2 and a value that names neither. The expected answers are 10, 6 and 10, because the declared rule is that the common index is A's.

For the read-back itself, the simplest test applies settings through the setters, spoils the members, and reads. With indexes 10 and 6 and thresholds 77 and 30, the unit holds 500 and 2000 us. I then put 0 in all four members before calling `ReadBackVideoSettings`. Without that step the test would pass even if the function did nothing, since the setters store the same values. I use different numbers for A and B so that swapped imagers also fail.

One pair of indexes says little about the conversion from a time to an index. The head receives truncated microseconds, so 16666.667 arrives as 16666 and 178.571 as 178, and each has to map back to the index it came from. A loop over `bxs::kIntegrationTimes` checks this round trip for the whole table. Before each read I set both index members to 255, which is no valid index, so a skipped store cannot hide behind the value left by the setter.

The round trip only uses times that the table contains. A head may also hold an exposure that is not in the table, probably because the automatic exposure chose it. No index setter can produce such a time, so I want a small fixture helper that is the reverse of `headTime` and writes registers 98 and 96 of a page. Putting the byte split next to the function that joins the bytes keeps the register layout in one place.

The expected indexes follow from the boundary table, where the answer is the first index whose boundary the time exceeds. For 9500 us, 13333.33 is not exceeded but 9090.91 is, so the index is 1. For 100 us no boundary is exceeded, since the last is 150.15, so the index is 14. The tightest case is the first boundary: 13334 gives index 0, while 13333 falls just short of 13333.33 and gives 1. Placing those two times on imagers A and B pins the comparison from both sides in one read.

A failing read is the other half of the contract: the answer is false and the member concerned keeps its value. I queue 200 replies of status 9, give the members 5, 6, 11 and 12, and put 1000 and 500 us in the head. After the failed call all four members must be unchanged. Then I clear the queue and read again, which must succeed and give indexes 8 and 10. This second read proves that the head really held different values, so the first half is not passing by accident.

I considered failing only one of the reads and checking that the other members are updated. That would tie the test to the order in which the settings are read and to whether a failed read is tried again, and neither is something the test should fix. Failing them all avoids that dependence. The 200 entries are meant to outlast any reasonable number of retries, and the recorded sleeps keep the test from waiting.

`SetLaserPower` also reports something that is never tested, namely its failure answer. Its retry rule differs from the one behind the 400 ms pauses: it tries again after 100 ms, then after longer pauses, whatever the error. With one queued status 9, index 2 must therefore be answered with 2, `slept` must hold a single 100, and register 40 must end at 156. With 200 failures queued, index 3 must give -1.

For the give-up case I check only the returned value. What the power register holds after a refused write depends on how the simulated head treats a faulted command, and the stored index after such a failure is not clearly promised either. For the transient failure I can check the register, because the second attempt succeeds.

The last gap sits beside the existing power checks in `PermanentLaserWaitsForTheEndOfAnAcquisition`. There, 120 is accepted as a raw value and leaves index 4, and index 6 then switches the power to 0. The power table has seven entries, so 6 is the last valid index and 7 is the first to be refused. Between the two existing calls, I ask for 7 and expect -1 with the index still 4. Placed there, a wrongly stored index shows at once, before the next call changes it.

The fixture comment says that a test calls one setter and then compares the unit, which is no longer true of the read-back tests. It has to say that most tests work that way and that the read-back ones fill the members from the registers. The opening line of topics gains the read-back too. Nothing in the device layer has to change, and the existing expectations stay as they are, so the new checks only pin behaviour that the declared contract already promises.

@@ -1,4 +1,4 @@
-// Video settings on the simulated unit: SetTuning's registers and retries, indexes, LUT, filters, the permanent laser.
+// Video settings on the simulated unit: SetTuning's registers and retries, indexes, LUT, read-back, filters, the laser.
 #include "scanner/bxs/brisel_ecu.h"
 #include "devices/brisel/brisel_link.h"
 #include "scanner/framework/include/video_parameters_record.h"
@@ -13,8 +13,9 @@
 using briselsim::Bytes;
 
 // Checks which registers, tables and members change when video settings are applied to the
-// simulated unit. A test calls one setter of the device layer, then compares the unit's head
-// pages, filter and LUT tables with the values the device object keeps. Statuses queued in the
+// simulated unit. Most tests call a setter of the device layer, then compare the unit's head
+// pages, filter and LUT tables with the values the device object keeps. The read-back tests go the
+// other way and fill the members from the unit's registers. Statuses queued in the
 // unit stand for a busy or failing head, and the recorded sleeps show how often a write was
 // retried. The tests also fix when the members may change: they are stored with the head off, but
 // keep their old values when the retries run out.
@@ -39,6 +40,12 @@
     // Joins the two byte registers of one imager's exposure, page 1 for imager A and page 2 for B:
     // 1,000 us is 3 in register 98 and 232 in 96.
     int headTime(int page) const { return unit.head[size_t(page)][98] << 8 | unit.head[size_t(page)][96]; }
+    // The reverse of headTime, for exposures that no table index gives.
+    void setHeadTime(int page, int us)
+    {
+        unit.head[size_t(page)][98] = uint8_t(us >> 8);
+        unit.head[size_t(page)][96] = uint8_t(us & 0xFF);
+    }
 
     briselsim::BriselUnit unit;
     bxs::CQD_Ecu ecu;
@@ -113,6 +120,10 @@
     // only.
     EXPECT_EQ(headTime(2), 2000);
     EXPECT_EQ(ecu.m_IntegrationIndexA, 10);
+    // A request that names neither imager is answered with the index of imager A.
+    EXPECT_EQ(ecu.GetIntegrationTime(1), 10);
+    EXPECT_EQ(ecu.GetIntegrationTime(2), 6);
+    EXPECT_EQ(ecu.GetIntegrationTime(0), 10);
 }
 
 TEST_F(BriselSettings, ThresholdsSendTheIdentityLutOnceWithoutALutFile)
@@ -130,6 +141,77 @@
     EXPECT_EQ(ecu.SetThresholds(30, 3), 30);
     EXPECT_TRUE(unit.lut[1].empty()); // sent once until the next power switch
     EXPECT_EQ(ecu.m_ThresholdA, 30);
+}
+
+TEST_F(BriselSettings, ReadBackTakesBothImagersSettingsFromTheUnit)
+{
+    ASSERT_TRUE(ecu.ApplyIntegrationTimeIndexes(10, 6));
+    ASSERT_EQ(ecu.SetThresholds(77, 1), 77);
+    ASSERT_EQ(ecu.SetThresholds(30, 2), 30);
+    // The setters stored the same values, so the members are spoilt first.
+    ecu.m_IntegrationIndexA = ecu.m_IntegrationIndexB = 0;
+    ecu.m_ThresholdA = ecu.m_ThresholdB = 0;
+    EXPECT_TRUE(ecu.ReadBackVideoSettings());
+    EXPECT_EQ(ecu.m_IntegrationIndexA, 10);
+    EXPECT_EQ(ecu.m_IntegrationIndexB, 6);
+    EXPECT_EQ(ecu.GetThreshold(1), 77);
+    EXPECT_EQ(ecu.GetThreshold(2), 30);
+}
+
+TEST_F(BriselSettings, ReadBackFindsTheIndexOfEveryExposure)
+{
+    // The head holds whole microseconds; each truncated time has to give its own index again.
+    for (uint8_t index = 0; index < bxs::kIntegrationTimes.size(); ++index) {
+        ASSERT_TRUE(ecu.ApplyIntegrationTimeIndexes(index, index));
+        ecu.m_IntegrationIndexA = ecu.m_IntegrationIndexB = 255;
+        EXPECT_TRUE(ecu.ReadBackVideoSettings());
+        EXPECT_EQ(ecu.m_IntegrationIndexA, index);
+        EXPECT_EQ(ecu.m_IntegrationIndexB, index);
+    }
+    // Times outside the table: 9,500 us exceeds the boundary 9,090.91, 100 us exceeds none.
+    setHeadTime(1, 9500);
+    setHeadTime(2, 100);
+    EXPECT_TRUE(ecu.ReadBackVideoSettings());
+    EXPECT_EQ(ecu.m_IntegrationIndexA, 1);
+    EXPECT_EQ(ecu.m_IntegrationIndexB, 14);
+    // Both sides of the first boundary, 13,333.33 us.
+    setHeadTime(1, 13334);
+    setHeadTime(2, 13333);
+    EXPECT_TRUE(ecu.ReadBackVideoSettings());
+    EXPECT_EQ(ecu.m_IntegrationIndexA, 0);
+    EXPECT_EQ(ecu.m_IntegrationIndexB, 1);
+}
+
+TEST_F(BriselSettings, FailedReadBackKeepsTheMembers)
+{
+    setHeadTime(1, 1000);
+    setHeadTime(2, 500);
+    ecu.m_IntegrationIndexA = 5;
+    ecu.m_IntegrationIndexB = 6;
+    ecu.m_ThresholdA = 11;
+    ecu.m_ThresholdB = 12;
+    unit.headStatuses.assign(200, 9); // more than any retry uses up
+    EXPECT_FALSE(ecu.ReadBackVideoSettings());
+    EXPECT_EQ(ecu.m_IntegrationIndexA, 5);
+    EXPECT_EQ(ecu.m_IntegrationIndexB, 6);
+    EXPECT_EQ(ecu.m_ThresholdA, 11);
+    EXPECT_EQ(ecu.m_ThresholdB, 12);
+    // The head held other times all along.
+    unit.headStatuses.clear();
+    EXPECT_TRUE(ecu.ReadBackVideoSettings());
+    EXPECT_EQ(ecu.m_IntegrationIndexA, 8);
+    EXPECT_EQ(ecu.m_IntegrationIndexB, 10);
+}
+
+TEST_F(BriselSettings, LaserPowerIsRetriedShortlyAndThenGivenUp)
+{
+    // Unlike SetTuning, the short retry tries again after any failing status.
+    unit.headStatuses = {9};
+    EXPECT_EQ(ecu.SetLaserPower(2, true), 2);
+    EXPECT_EQ(slept, (std::vector<int>{100}));
+    EXPECT_EQ(unit.head[1][40], 156);
+    unit.headStatuses.assign(200, 9);
+    EXPECT_EQ(ecu.SetLaserPower(3, true), -1);
 }
 
 TEST_F(BriselSettings, HardwareFilterPresetsAndABadUserDefinedOne)
@@ -169,6 +251,9 @@
     EXPECT_EQ(ecu.SetLaserPower(120, false), 120);
     // 120 is 5 away from 115 but 15 away from 135.
     EXPECT_EQ(ecu.m_LaserPowerIndex, 4); // 115 is nearer than 135
+    // Index 6 is the table's last, so 7 is refused and the kept index stays.
+    EXPECT_EQ(ecu.SetLaserPower(7, true), -1);
+    EXPECT_EQ(ecu.GetLaserPowerIndex(), 4);
     EXPECT_EQ(ecu.SetLaserPower(6, true), 6);
     EXPECT_EQ(unit.head[1][40], 0);
 }
